A movie opened from a page file repeats for ever, and the page has no way to say otherwise. A short finale that should burst once and then rest starts over until something else replaces it or the widget is hidden. Let a page carry an optional line such as `plays=2`, a whole number from 1 up, after which the movie stays on its last frame. Pages without the line must keep repeating as they do today, and so must movies given directly as bytes. A page whose `plays` value is unusable should fail to open.

The cause sits at the end of `timerEvent`. The frame to show is `elapsedFrames % movie.frameCount`, and the modulo wraps for as long as the timer fires. Nothing there knows about an end, so a movie of any length starts again after its last frame. For a looping backdrop that is right. For a finale that should happen once it is wrong, and the person who writes the page cannot change it.

The page file is the natural place for the wish. It already carries the movie name, the width, the height and the background as key=value lines, and `readPage` skips keys that it does not know. An optional `plays` key therefore fits the format without a new first line, and existing pages that lack the key keep their meaning. A copy of the program that does not know the key would simply ignore it and repeat the movie.

The awkward part is carrying the number from the parser to the timer. `readPage` returns a `MoviePage`, which is declared elsewhere, and this file uses its fields `movieName`, `size` and `background` only. I want this to stay inside the one source file, so I do not extend that struct or add a member to the class. The file already stores settings as Qt dynamic properties, so I keep the count in one as well, named `pdPlays`.

Unlike the keying mode and the keep-clear area, this property belongs on the player and not on the top-level window. Those two settings describe the window, and every player inside it shares them. The number of plays describes one movie, and two players in the same window may well show different pages. Storing the count on the window would let the page opened last decide for both players, so the comment on the new constant says where it lives.

For the parsing, I move the line splitting out of `readPage` into a helper, `pageValues`, which returns a hash from key to value. Both `readPage` and `openPage` need to look at the page text, and a second loop written just for `plays` would duplicate the splitting rules. Parsing the same bytes twice costs little, because the file limits itself to a few hundred kilobytes and a page is a small text.

The move has to preserve the current rules exactly. The first line is still trimmed and compared with `kPageFirstLine`, lines without an equals sign are still skipped, and both sides of the first equals sign are still trimmed. A repeated key keeps its last value, because `QHash::insert` replaces the earlier one. A missing width or height still becomes 0, since `toInt` on an empty string gives 0, just as the old variables started at 0.

The background needs a little more care. Today `page.background` is assigned only when the page has such a line, so otherwise it holds whatever `MoviePage` starts with. I have not relied on what that starting value is. The new code therefore checks that the key is present before it calls `QColor::fromString`, because parsing an empty string would otherwise put an invalid colour over a default that may be valid.

A second helper, `pagePlays`, interprets the count. It returns 0 when the key is absent, which means for ever, and an empty optional when the value is below 1. `toInt` gives 0 for text that is not a number and for a number too large for an int, so `plays=0`, `plays=-1`, `plays=twice` and an overlong number are all refused by one comparison. I do not let `plays=0` mean for ever, because leaving the line out already says that.

An unusable count makes `readPage` return `std::nullopt`, and `openPage` then returns false before it touches the running movie. The alternative is to fall back to repeating, but then a typing mistake would only show up when the finale starts over in front of the audience. A refused page is noticed when it is opened. The price is that a page which happens to carry a meaningless `plays` line opens today and will not open afterwards, which I accept.

The order of setting and clearing matters. `start` already clears `m_pagePath`, and `openPage` assigns it once `playMovie` has succeeded. The count follows the same pattern: `start` removes the property, and `openPage` sets it afterwards. Movie bytes passed directly to `playMovie` therefore repeat for ever, even when the player showed a page with `plays=1` just before. No timer event can slip in between, because both calls run in the same turn of the event loop.

In `timerEvent` the new check compares `elapsedFrames` with `plays * movie.frameCount`. I hold `plays` in a `qint64`, so a large count times a long movie does not overflow an int. Once the limit is reached, the timer stops and the player shows frame `frameCount - 1`. Using elapsed frames and not a counter of wraps keeps the existing idea that a late tick skips frames: a tick that arrives well past the end still lands on the last frame.

The example in the comment shows the difference. With 60 frames at 30 fps, 2500 ms is 75 elapsed frames. Under the present lines that gives frame 15, and it still does when the page has no `plays` line. With `plays=1` the limit is 60, so 75 is past it and frame 59 is shown and stays. With `plays=2` the limit is 120: 2500 ms still gives frame 15, 3999 ms gives 119 elapsed frames and so frame 59, and at 4000 ms the timer stops on that same frame.

Hiding and showing the widget should need nothing extra. The timer probably starts again when the widget is shown, while the clock keeps its wall-clock position. If the plays have run out by then, the first tick reaches the same branch, shows the last frame and stops the timer once more. That is why the end is worked out from the clock each time and no separate finished flag is kept, since such a flag would have to be reset in several places.

One consequence is worth knowing. The opening comment says that every frame reads the keying mode and the keep-clear area. A movie at rest draws no further frames, so a keep-clear area that changes after the end probably takes effect only with the next movie. A movie of a single frame should already behave like that today, so I leave it alone and keep the timer stopped, which also spares the processor needless wakeups.

Tests can pin most of this down through `readPage` and `openPage`. A page without `plays` and one with `plays=3` should both be accepted, while `plays=0`, `plays=-1` and `plays=twice` should be refused. A repeated key should still keep its last value, and a page without a background line should give the same result as before. For playback, a short movie with `plays=1` should hold its last frame well after its length, and `playMovie` called next on that player should repeat again.

@@ -2,7 +2,8 @@
  * Plays a fireworks movie in a widget, either from a page file (a small text file naming a movie
  * that lies beside it, with its size and background) or from movie bytes given directly. Each
  * start hands the parsed movie to a renderer and resizes the widget to the page size. While the
- * widget is shown, a timer picks each frame from the wall-clock time elapsed. The keying mode and
+ * widget is shown, a timer picks each frame from the wall-clock time elapsed. A page may say how
+ * many times its movie plays; otherwise the movie repeats for ever. The keying mode and
  * the area to keep clear are stored as properties on the top-level window, and every frame reads
  * them to decide between a shape mask, transparent pixels or a plain background.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,23 +33,14 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 constexpr int kMaxSide = 16384;
 
-// Where no star is, the window must show what lies beneath. An empty mask would mean "no
-// mask" and uncover the whole window, so an empty frame gets a single pixel outside it.
-QRegion maskOrNothing(const QRegion& region)
-{
-    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
-}
-
-} // namespace
-
-MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-MoviePlayer::~MoviePlayer() = default;
-
-std::optional<MoviePage> MoviePlayer::readPage(QByteArrayView bytes)
+// This property lives on the player itself, because each player shows its own movie: how many times
+// the movie plays before it rests on its last frame. 0 or not set means that it repeats for ever.
+const char* const kPlaysProperty = "pdPlays";
+
+using PageValues = QHash<QString, QString>;
+
+// The key=value lines of a page file; nothing when the first line does not mark it as a page.
+std::optional<PageValues> pageValues(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     // Splits on LF or CRLF; the lines after the first are read as key=value, lines without '=' are
@@ -55,24 +48,58 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1StringView(kPageFirstLine))
         return std::nullopt;
-    MoviePage page;
-    int width = 0;
-    int height = 0;
+    PageValues values;
     for (const QString& line : lines.mid(1)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"movie")
-            page.movieName = value;
-        else if (key == u"width")
-            width = value.toInt();
-        else if (key == u"height")
-            height = value.toInt();
-        else if (key == u"background")
-            page.background = QColor::fromString(value);
-    }
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// How many times a page wants its movie played: 0 (for ever) when the page does not say, nothing
+// when its value is not a whole number from 1 up.
+std::optional<int> pagePlays(const PageValues& values)
+{
+    const auto found = values.constFind(QStringLiteral("plays"));
+    if (found == values.constEnd())
+        return 0;
+    // toInt gives 0 for text that is not a number, so one comparison refuses that too.
+    const int plays = found->toInt();
+    if (plays < 1)
+        return std::nullopt;
+    return plays;
+}
+
+// Where no star is, the window must show what lies beneath. An empty mask would mean "no
+// mask" and uncover the whole window, so an empty frame gets a single pixel outside it.
+QRegion maskOrNothing(const QRegion& region)
+{
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
+} // namespace
+
+MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+MoviePlayer::~MoviePlayer() = default;
+
+std::optional<MoviePage> MoviePlayer::readPage(QByteArrayView bytes)
+{
+    const std::optional<PageValues> values = pageValues(bytes);
+    if (!values || !pagePlays(*values))
+        return std::nullopt;
+    MoviePage page;
+    page.movieName = values->value(QStringLiteral("movie"));
+    const int width = values->value(QStringLiteral("width")).toInt();
+    const int height = values->value(QStringLiteral("height")).toInt();
+    // Without a background line the page keeps the colour that MoviePage starts with.
+    if (values->contains(QStringLiteral("background")))
+        page.background = QColor::fromString(values->value(QStringLiteral("background")));
     // The movie must lie beside the page: a bare name, no way out of the folder.
     const bool bareName = !page.movieName.isEmpty() && !page.movieName.contains(u'/') &&
                           !page.movieName.contains(u'\\') && page.movieName != u"." &&
@@ -113,7 +140,8 @@
 
 bool MoviePlayer::openPage(const QString& pagePath)
 {
-    const std::optional<MoviePage> page = readPage(readWholeFile(pagePath, kMaxFileBytes));
+    const QByteArray pageBytes = readWholeFile(pagePath, kMaxFileBytes);
+    const std::optional<MoviePage> page = readPage(pageBytes);
     if (!page)
         return false;
     // The movie is looked up in the page's folder: for a page /shows/a.page with movie=b.movie,
@@ -121,8 +149,10 @@
     const QString moviePath = QFileInfo(pagePath).dir().filePath(page->movieName);
     if (!playMovie(readWholeFile(moviePath, kMaxFileBytes), page->size, page->background))
         return false;
-    // Set only after playMovie succeeds, because start() clears it.
+    // Both are set only after playMovie succeeds, because start() clears them.
     m_pagePath = pagePath;
+    // readPage has accepted these bytes, so they hold page values and a usable number of plays.
+    setProperty(kPlaysProperty, *pagePlays(*pageValues(pageBytes)));
     return true;
 }
 
@@ -142,6 +172,8 @@
 {
     m_renderer = std::move(renderer);
     m_pagePath.clear();
+    // An invalid value removes the property, so the last page's number of plays does not carry over.
+    setProperty(kPlaysProperty, QVariant());
     resize(size);
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // -1 makes sure showFrame(0) below draws the frame instead of skipping it as unchanged.
@@ -231,8 +263,16 @@
     const Movie& movie = m_renderer->movie();
     // The frame comes from elapsed time, not from a tick count, so a late tick skips frames
     // instead of slowing the movie. For example, 2500 ms at 30 fps is 75 frames; with 60 frames in
-    // the movie, frame 15 is shown.
+    // the movie, frame 15 is shown, or the last frame, 59, when the page asks for a single play.
     const qint64 elapsedFrames = m_clock.elapsed() * movie.frameRate / 1000;
+    const qint64 plays = property(kPlaysProperty).toInt();
+    if (plays > 0 && elapsedFrames >= plays * movie.frameCount) {
+        // All plays are over: the movie rests on its last frame and needs no more ticks. Should
+        // the timer be started again, its first tick ends here once more.
+        m_timer.stop();
+        showFrame(static_cast<int>(movie.frameCount - 1));
+        return;
+    }
     showFrame(static_cast<int>(elapsedFrames % movie.frameCount));
 }
 
